`ad_preview` takes one screenshot per run, so looking at a rewarded video at its start, midway and after its reward means three runs, each showing a different ad. `--at 0.5,3,11` is accepted today, but it silently gives a single shot at 0.5 seconds.

Let `--at` take several comma-separated times in rising order and write one shot for each during the same ad, as `out_1.png`, `out_2.png` and so on. A single time still writes `out.png`, with 1.5 seconds as the default. Malformed, negative or non-rising times should stop the tool with a message and exit code 2.

The tool is built around one shot. There is one delay, `gAt`, and one flag, `gShoot`. The routine waits for `gAt` and sets the flag, and the end-of-frame hook clears the flag, saves the picture and calls `eng::App::Quit()`. Nothing in that chain can express a second moment, and the first shot ends the run. An ad screen changes while it is up, though, with a countdown, a reward and a close control, so the useful view of it is a short sequence from one showing.

The way `--at` is read makes this worse, because a list looks as if it works. The value goes through `std::strtof` with a null end pointer, so whatever follows the first number is dropped. With `0.5,3,11`, `gAt` becomes 0.5, one file is written, and the 3 and the 11 vanish without a word. With `soon`, `strtof` returns 0 and the shot is taken almost at once. Once the value is a list, I want the parser to look at every character, so that a typing mistake does not turn into a missing picture.

I replace the delay and the flag with a vector of `Shot`, each holding its time, its path and whether it is due. `ParseTimes` walks the text number by number. It refuses a piece that `strtof` cannot read, a value that is not finite, a negative value, a value not greater than the one before it, and anything other than a comma between numbers. `0.5,3,11` then gives three times. `soon`, `1.5s`, `3,0.5` and a trailing comma as in `1,` are all refused with a message and exit code 2, the code that the usage error next to it already returns.

Rising order is a restriction I choose on purpose. The number in a file name then follows both the list and the clock, and the hook can keep one index, `gNextShot`, instead of searching for shots that are due. Sorting the list for the user would be friendlier at first sight, but then `_1` would not belong to the first time typed, which is confusing when somebody compares files.

For the waiting, the obvious approach is one loop in `Show` that sleeps for the difference between neighbouring times. I decide against it because a wait ends on a frame boundary, so each one runs a little long, and in a chain those excesses add up and push the later shots back. Instead `Show` starts one `ShootLater` routine per shot, all in the same frame, and each waits for its full time from there. Every shot is then late by at most about one frame, however long the list is. `Show` has to stop being static for this, since `StartCoroutine` belongs to the behaviour. `ShootLater` takes an index by value, which is safe to hold across its wait.

Two times can lie closer together than a frame, for example 1 and 1.001. Both shots are then marked due before the same end of frame. The hook therefore loops over all shots that are due rather than taking one per frame, and both files get the same picture, which is the truth about that moment. It calls `Quit` only after the last shot has been handled. A failed save is still logged with its path, and the remaining shots are still attempted.

File naming should not disturb existing use. With one time the path is exactly what `--screenshot` gave, so `--at 3 --screenshot out.png` still writes `out.png` after 3 seconds, and leaving `--at` out still means 1.5. With several times, `NumberedPath` puts the number between stem and extension, so `shots/out.png` becomes `shots/out_1.png`, `shots/out_2.png` and so on. I use `std::filesystem::path` for this because searching for the last dot by hand goes wrong when a directory name contains a dot and the file name has none.

One interaction needs care. The runner writes the last frame of a run to `options.screenshot` itself, so leaving `out.png` there during a series would probably produce an extra, unnumbered file. Clearing the option is not possible either, because the comment beside `options.frames` says that it keeps a headless run's pixels. I point the option at the last shot's path instead. The run ends in the frame of that shot, so the runner's file and the tool's file are the same picture under the same name.

A late time in an unattended run needs no special handling here, but it is worth knowing about. Headless runs close their ads by themselves, so a late shot may well show the menu behind the ad. That is already the case for a single late time, and the picture honestly shows what is on screen, so I leave it alone.

A test should pin down the parser first: `1.5` gives one time, `0.5,3,11` gives three, and `soon`, `-1`, `3,3`, `3,0.5` and `1,` are refused. Next come the paths, with one time keeping the given name and three giving `_1` to `_3` with no unnumbered file beside them. A headless rewarded run with two times should end by itself after writing both files.

@@ -1,10 +1,15 @@
 // Shows one ad through the game's ad facade over the real start scene and saves a screenshot, to
 // look at the ad screens as a player sees them (windowed, e.g. under xvfb-run -a, or headless):
-//   ad_preview --ad banner|interstitial|rewarded [--at SECONDS] --screenshot out.png [--size WxH]
-// The shot is taken SECONDS (unscaled, default 1.5) after the ad went on screen.
+//   ad_preview --ad banner|interstitial|rewarded [--at SECONDS[,SECONDS...]]
+//              --screenshot out.png [--size WxH]
+// A shot is taken SECONDS (unscaled, default 1.5) after the ad went on screen. Several times, in
+// rising order, make a series of the same ad: out_1.png, out_2.png and so on.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/Options.h"
@@ -23,13 +28,41 @@
 
 namespace {
 std::string gAd;
-float gAt = 1.5f;
-bool gShoot = false;
+
+struct Shot {
+    float at = 0;  // unscaled seconds after the ad went on screen
+    std::string path;
+    bool due = false;  // its time has come: the end of the frame writes it
+};
+std::vector<Shot> gShots;  // in rising order of time
+size_t gNextShot = 0;
+
+// "1.5" or "0.5,3,11": false unless every time is a number from 0 up and later than the one before.
+bool ParseTimes(const std::string& text, std::vector<float>& out) {
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        float at = std::strtof(p, &end);
+        if (end == p || !std::isfinite(at) || at < 0) return false;
+        if (!out.empty() && at <= out.back()) return false;
+        out.push_back(at);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// "dir/out.png" and 2 make "dir/out_2.png".
+std::string NumberedPath(const std::string& path, size_t number) {
+    std::filesystem::path p(path);
+    std::string name = p.stem().string() + "_" + std::to_string(number) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
 
 class AdPreview : public eng::Behaviour {
 public:
     void Start() override { StartCoroutine(Show()); }
-    static eng::Routine Show() {
+    eng::Routine Show() {
         auto menu = eng::WaitUntil([] { return MainMenu::HasVisitMainMenu(); });
         co_await menu;
         CanvasManager::PopAllLayer(eUILayer::Popup);  // the first play's notice, so the menu shows
@@ -46,8 +79,12 @@
         if (gAd == "rewarded")
             ads->ShowRewardVideo(
                 [](bool earned) { eng::log::Info("rewarded video closed, earned: ", earned); }, "Preview");
-        co_await eng::WaitForSecondsRealtime(gAt);
-        gShoot = true;
+        // Every shot waits from this same frame: waits in a chain would each add part of a frame.
+        for (size_t i = 0; i < gShots.size(); ++i) StartCoroutine(ShootLater(i));
+    }
+    static eng::Routine ShootLater(size_t index) {
+        co_await eng::WaitForSecondsRealtime(gShots[index].at);
+        gShots[index].due = true;
     }
 };
 }  // namespace
@@ -57,32 +94,48 @@
     std::string error;
     const std::vector<eng::OptionSpec> toolOptions = {
         eng::OptionSpec::OneOf("ad", "KIND", "the ad to show", {"banner", "interstitial", "rewarded"}),
-        eng::OptionSpec::Text("at", "SECONDS", "seconds after the ad opens to take the shot"),
+        eng::OptionSpec::Text("at", "SECONDS[,SECONDS...]",
+                              "seconds after the ad opens to take the shot; several, rising, make a series"),
     };
     if (!eng::ParseOptions(argc, argv, options, error, toolOptions)) {
         std::fprintf(stderr, "ad_preview: %s\n", error.c_str());
         return 2;
     }
     gAd = options.Get("ad");
-    if (options.Has("at")) gAt = std::strtof(options.Get("at").c_str(), nullptr);
+    std::vector<float> times;
+    if (!ParseTimes(options.Get("at", "1.5"), times)) {
+        std::fprintf(stderr, "ad_preview: --at takes seconds from 0 up, in rising order: 1.5 or 0.5,3,11\n");
+        return 2;
+    }
     if ((gAd != "banner" && gAd != "interstitial" && gAd != "rewarded") || options.screenshot.empty()) {
         std::fprintf(
             stderr,
-            "usage: ad_preview --ad banner|interstitial|rewarded [--at SECONDS] --screenshot out.png\n");
+            "usage: ad_preview --ad banner|interstitial|rewarded [--at SECONDS[,SECONDS...]] "
+            "--screenshot out.png\n");
         return 2;
     }
-    std::string out = options.screenshot;
-    options.frames = -1;  // the shot is taken here when it is due (the option keeps a headless run's pixels)
+    for (size_t i = 0; i < times.size(); ++i) {
+        Shot shot;
+        shot.at = times[i];
+        shot.path = times.size() == 1 ? options.screenshot : NumberedPath(options.screenshot, i + 1);
+        gShots.push_back(shot);
+    }
+    // The runner writes the run's last frame to this path, and that frame is the last shot's.
+    options.screenshot = gShots.back().path;
+    options.frames = -1;  // shots are taken here when they are due (the option keeps a headless run's pixels)
     PolicyPopup::IsClosedPolicyPopup = true;
-    eng::FrameHooks::Add(eng::FramePhase::EndOfFrame, 500, [out] {
-        if (!gShoot) return;
-        gShoot = false;
+    eng::FrameHooks::Add(eng::FramePhase::EndOfFrame, 500, [] {
+        if (gNextShot == gShots.size() || !gShots[gNextShot].due) return;
         eng::Renderer* r = eng::Graphics::renderer();
-        if (!r || !eng::SaveScreenshot(*r, out))
-            eng::log::Error("screenshot failed: ", out);
-        else
-            eng::log::Info("screenshot written: ", out);
-        eng::App::Quit();
+        // Times less than a frame apart fall due together and get the same picture.
+        for (; gNextShot < gShots.size() && gShots[gNextShot].due; ++gNextShot) {
+            const std::string& path = gShots[gNextShot].path;
+            if (!r || !eng::SaveScreenshot(*r, path))
+                eng::log::Error("screenshot failed: ", path);
+            else
+                eng::log::Info("screenshot written: ", path);
+        }
+        if (gNextShot == gShots.size()) eng::App::Quit();
     });
     return eng::App::Run(options, [] {
         eng::SceneManager::SetBuildScenes({"Scenes/Start"});
